Renaming a block to a name with accented Western European letters, such as "Café Pad", leaves a gap of blanks where the letter was and uses up extra name positions. Such letters should arrive as their plain counterparts, one position each, so names stay readable.

EditName passes the caller's text straight to CleanName with kNameLength, which is 12. CleanName turns every character outside printable ASCII into a blank and then cuts or pads the text. It works on a std::string_view, so a "character" there is one byte. The text most likely arrives as UTF-8, where é is the two bytes C3 A9, so one letter becomes two blanks. The letter is lost, and the name also grows by one position before the cut to 12.

"Café Pad" is nine bytes, and today it is stored as "Caf", three blanks and "Pad", padded to 12. With the letters replaced first it becomes "Cafe Pad" and four blanks. "Für Elise 12" shows the length problem: it has 12 letters and spaces but 13 bytes, so today the final 2 is cut off and the stored name is "F  r Elise 1". Afterwards it is "Fur Elise 12", which fits exactly.

I do the replacement before CleanName, because afterwards the bytes are already blanks and the cut has already happened. Changing CleanName itself would probably affect other users of it, whereas the need here is a live rename. The letters from U+00C0 to U+00FF all have the first byte C3 and a second byte from 80 to BF, so a table of 64 characters indexed by the second byte is enough, and no locale or conversion library is needed. Each letter gets exactly one replacement character, so Æ becomes A and ß becomes s; spelling them as two letters would spend scarce positions. The multiplication and division signs lie in the same range and become x and /.

Any other byte passes through unchanged, including a C3 at the very end of the text or one without a valid second byte, so CleanName still blanks it as before. Its result is still 12 printable characters, which keeps the reason for storing the name without IsValidParameter intact. Tests should pin both example names, the two ends of the table (À and ÿ), a text ending in a lone C3, and a plain ASCII name that comes out as it does today.

@@ -23,6 +23,24 @@
 constexpr std::size_t kFineTuneOffset = 11;
 
 bool IsTwoByteRule(TextRule rule) { return rule == TextRule::Tempo || rule == TextRule::FineTune; }
+
+// The plain ASCII stand-ins for U+00C0 to U+00FF, one character each.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// `text` with each UTF-8 letter of U+00C0 to U+00FF (C3, then 80 to BF) replaced by its plain
+// stand-in; every other byte is kept.
+std::string WithPlainLetters(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+    const bool accented = static_cast<std::uint8_t>(text[i]) == 0xC3 && next >= 0x80 && next <= 0xBF;
+    plain += accented ? kPlainLetters[next - 0x80u] : text[i];
+    if (accented) ++i;
+  }
+  return plain;
+}
 
 // The block when it exists and has its full length; nullptr otherwise.
 ByteString* EditableBlock(Instrument& inst, const BlockRef& block) {
@@ -111,7 +129,8 @@
       break;
     }
   if (nameOffset == map.size()) return false;
-  const std::string name = CleanName(text, kNameLength);
+  // Accented letters are replaced first: CleanName would blank both of their bytes.
+  const std::string name = CleanName(WithPlainLetters(text), kNameLength);
   const ByteString bytes(name.begin(), name.end());
   // The name bytes are stored without IsValidParameter, because CleanName has already fixed their
   // length and characters.
